The two tests in which the Lua script generates a template each spell out the same run: wait for the generated file while the call waits, then compare the returned path. The literal-argument test also writes out its "argument arrived whole, no marker files" checks twice. State each of these once, so that the tests cannot drift apart, and keep every check as strict as it is today.

Both tests call `run` on `gen_` with a buffer limit of 192 and a callback that polls up to 10 s for the file `expected`. Both then require `o.path()` to equal `expected`. Only the user_def differs: `row.userdef` in the table test, and the long quoted text in the other. The callback matters because the script runs in another process in real time, while the call's wait runs on the test's clock. If the clock moved on before the file existed, the next check could miss it. A rule like that should have one definition, because a changed limit or condition in one copy would leave the other behind unnoticed.

The literal-argument test repeats itself a second way. After the call, and again after the recorded command line is run by `/bin/sh`, it compares `script_args(expected)` with the single element `userdef` and then calls `no_markers`. These two checks are halves of one statement: the script received the text whole, and no shell executed any part of it. One without the other is weak, so I want a single lambda, `expect_one_literal_argument`, that makes both.

For the run itself I add a fixture method, `run_gen`, next to `run`. It takes the user_def and the expected path, passes the same 192 and the same callback, checks the path and returns the `Outcome`. I considered sharing only the callback, but each test would still have to repeat the limit and the path comparison. I also considered deriving the expected path from the user_def inside the method. I reject that because the table test names its digests explicitly in `row.digest12`, and computing them would weaken that check. The method uses only `EXPECT_` macros, since an `ASSERT_` cannot be used in a function that returns a value.

The method must also suit table rows where the script does not run. For such a row `row.runs` is false and the expected waits are `kNoWait`. The callback is therefore never called, and only the path comparison applies, exactly as now. For a row with `row.runs` true, the callback waits for the file during the one wait, and the returned `Outcome` still feeds the comparison with `kOneWait`. The wait counts stay in the table test, because the other test makes no claim about them. A path mismatch is now reported at a line inside `run_gen`, but the `SCOPED_TRACE` in the loop still names the row.

For the long user_def, which contains `touch` followed by the marker path and 1, the present lines require one argument equal to `userdef` and no file for markers 1 to 4, once after each execution. The new lines require the same in both places, with the marker's number still printed on failure. The separate `exists(expected)` check after the second execution stays, because that execution does not go through `run_gen`. No new test is needed: the existing cases exercise both shared pieces, and the program under test is untouched.

@@ -199,6 +199,16 @@
     return o;
   }
 
+  // run() on gen_, whose template belongs at expected: a wait of the call
+  // lasts until the script has written it, and the call must give its path.
+  Outcome run_gen(const char *userdef, const std::string &expected) {
+    const Outcome o = run(gen_, userdef, 192, [&](int) {
+      EXPECT_TRUE(vb::test::eventually([&] { return exists(expected); }, 10s));
+    });
+    EXPECT_EQ(o.path(), expected);
+    return o;
+  }
+
   // argv of every request the server received so far, in order. A marker
   // request behind them makes sure none is still on its way.
   std::vector<std::vector<std::string>> requests() {
@@ -269,10 +279,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.userdef ? row.userdef : "(no user_def)");
     const std::string expected = generated(gen_, row.digest12);
-    const Outcome o = run(gen_, row.userdef, 192, [&](int) {
-      EXPECT_TRUE(vb::test::eventually([&] { return exists(expected); }, 10s));
-    });
-    EXPECT_EQ(o.path(), expected);
+    const Outcome o = run_gen(row.userdef, expected);
     // Found at the second check after a run, at the first otherwise.
     EXPECT_EQ(o.waits, row.runs ? kOneWait : kNoWait);
     const auto reqs = requests();
@@ -292,16 +299,14 @@
   const std::string userdef = "it's \"quoted\"; touch " + m + "1; `touch " + m + "2` $(touch " + m +
                               "3)\nsecond line | touch " + m + "4 && echo $HOME \\ ${PATH} '' end";
   const std::string expected = generated(gen_, md5_12(userdef));
-  const auto no_markers = [&] {
+  // The script got userdef whole, and no shell ran any part of it.
+  const auto expect_one_literal_argument = [&] {
+    EXPECT_EQ(script_args(expected), std::vector<std::string>{userdef});
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(exists(m + std::to_string(i))) << i;
   };
 
-  const Outcome o = run(gen_, userdef.c_str(), 192, [&](int) {
-    EXPECT_TRUE(vb::test::eventually([&] { return exists(expected); }, 10s));
-  });
-  EXPECT_EQ(o.path(), expected);
-  EXPECT_EQ(script_args(expected), std::vector<std::string>{userdef});
-  no_markers();
+  run_gen(userdef.c_str(), expected);
+  expect_one_literal_argument();
 
   // The exact line the server got, run once more by /bin/sh -c here.
   const auto reqs = requests();
@@ -315,8 +320,7 @@
   vb::test::run_capture({"/bin/sh", "-c", reqs[0][2]}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(exists(expected));
-  EXPECT_EQ(script_args(expected), std::vector<std::string>{userdef});
-  no_markers();
+  expect_one_literal_argument();
   EXPECT_EQ(vb::test::count_entries(dir_, "-LUAGEN-"), 2);  // the template and its .argv, nothing else
 }
 
